The attitude filter has no usable setting for motion with long sustained accelerations, where the accelerometer should set the inclination at the start and the gyroscope should carry it afterwards. The natural way to ask for this is an infinite `tauAcc`, but today that value leads to an undefined integer conversion in the filter set-up. Make an infinite `tauAcc` a supported choice: level from the first few seconds of accelerometer samples, then leave the inclination to the gyroscope. Gyroscope bias must still be learned at rest, but not from motion in this mode. Results for finite `tauAcc` values must stay as they are.

`tauAcc` says how slowly the accelerometer is allowed to pull the inclination. A larger value means more trust in the gyroscope, so infinity should mean that the pull stops altogether. That is a sensible request when the sensor is accelerated for longer than any reasonable time constant, because the low-passed acceleration then no longer points along the vertical.

The present set-up cannot take that value. `butterworthCoeffs` computes `initSamples` from `std::ceil(tauS / tsS - 1e-9)` and casts the result to `int`. With `tauS` infinite the quotient is infinite, and converting it to `int` is undefined behaviour in C++. Whatever number comes out decides how many samples the start-up mean covers, so the initial levelling is left to chance.

A very large finite value is no substitute. At an accelerometer sample time of 0.01 s, `tauAcc = 3.0` gives `initSamples` of 300, which is three seconds. `tauAcc = 1000.0` gives 100000, so the filter keeps averaging and correcting for 1000 seconds. A user who wants a short levelling followed by gyroscope-only inclination gets the opposite: a levelling phase that lasts through the motion it should ignore.

So I treat positive infinity as its own mode. The levelling phase needs a length, and infinity does not supply one. I take the default `VQFParams{}.tauAcc`, which is 3.0 s in the header, and build the normal low-pass coefficients from it. With a 0.01 s sample time the infinite setting then averages 300 samples, exactly as the default configuration does at its start. This avoids a new tuning constant, and the undefined cast is never reached for `tauAcc`. I make this substitution before the call to `butterworthCoeffs` and not inside it, because the rest-detection filters share that function and a special meaning for infinity belongs to the accelerometer correction only.

The end of levelling is already recorded in the state: `accLp.initialised` becomes true once enough samples have arrived. While it is false, `updateAcc` runs as usual, so each sample refines the inclination from the running mean. The call that completes the mean still applies its correction. From the next call on, `updateAcc` leaves `accLp` and `accQuat` alone. Since the flag lives in `VQFState`, a filter copied through `getState` and `setState` continues in the same phase and does not level a second time.

The bias estimation needs more care than the correction itself. The motion branch of `updateBias` reads the horizontal parts of `accEarth`, divided by `accTs`, as a rate error. If I only skipped the correction and passed a perfectly vertical vector, `accEarth.x()` and `accEarth.y()` would be zero, and `error.x()` would reduce to `rotatedBiasLp.x() - predicted.x()`. The Kalman update would take that as evidence that the bias is already right, although nothing has been measured. In addition, `error.z()` is `-predicted.z()`, which pulls the vertical part towards zero. Both would wear away a bias learned at rest.

For that reason the motion branch has to be off for the whole mode, including the levelling phase, while the rest branch stays. The rest branch uses `restGyrLp.last` and does not depend on `accEarth`, so `updateAcc` can pass the unit vertical once levelling is done. The rest check in `updateAcc` comes before the point where I leave the function, so rest is still detected afterwards. Between rests the covariance growth continues and the estimate itself is kept. If `restBiasEstEnabled` is false as well, no bias source remains, and `updateBias` returns at once.

The two low-passes over the rotation rows and the rotated bias serve only the motion branch, so I skip them in this mode. I do not skip them merely because `motionBiasEstEnabled` is false. They run in that configuration today when rest estimation is on, and their state is readable through `getState`, so finite settings should keep it. Reading `last` from the two states in the motion branch gives the same values as the references that `lowPassStep` returns.

Take a filter that has been levelled and then feels 1 m/s² sideways next to 9.81 m/s² of gravity, with a gyroscope reading of zero. With `tauAcc = 3.0` the inclination drifts towards a false tilt of about 5.8 degrees, both now and afterwards. With an infinite `tauAcc` it stays where the first 300 samples put it. Negative infinity gets no new meaning, because the mode also requires the value to be greater than zero.

A test should tilt a motionless sensor, feed 300 samples at 0.01 s with an infinite `tauAcc`, and check that the inclination is right. It should then add a sideways acceleration and check that `getQuat6D` does not move. A second test should learn a constant gyroscope bias at rest, follow it with motion, and check that `getBiasEstimate` keeps its value. The existing tests with finite settings should cover the unchanged path.

@@ -38,6 +38,20 @@
     return c;
 }
 
+// An infinite tauAcc means that the accelerometer only levels the start; from there on
+// the inclination is the integrated gyroscope's.
+bool levelsAtStartOnly(const VQFParams& params)
+{
+    return std::isinf(params.tauAcc) && params.tauAcc > 0.0;
+}
+
+// Time constant of the accelerometer low-pass. Levelling at the start has none of its
+// own and averages over the same time as the default parameters do.
+double accFilterTau(const VQFParams& params)
+{
+    return levelsAtStartOnly(params) ? VQFParams{}.tauAcc : params.tauAcc;
+}
+
 template <int N>
 const typename LowPassState<N>::Vector& lowPassStep(const ButterworthCoeffs& c, LowPassState<N>& s,
                                                     const typename LowPassState<N>::Vector& x)
@@ -71,7 +85,7 @@
 {
     coeffs_.gyrTs = gyrTsS;
     coeffs_.accTs = accTsS > 0.0 ? accTsS : gyrTsS;
-    coeffs_.accLp = butterworthCoeffs(params_.tauAcc, coeffs_.accTs);
+    coeffs_.accLp = butterworthCoeffs(accFilterTau(params_), coeffs_.accTs);
     coeffs_.restGyrLp = butterworthCoeffs(params_.restFilterTau, coeffs_.gyrTs);
     coeffs_.restAccLp = butterworthCoeffs(params_.restFilterTau, coeffs_.accTs);
 
@@ -143,6 +157,13 @@
         }
     }
 
+    if (levelsAtStartOnly(params_) && state_.accLp.initialised) {
+        // Levelled: the inclination correction stays as it is. The bias is still updated,
+        // at rest only, which does not look at the acceleration.
+        updateBias(Eigen::Vector3d::UnitZ());
+        return;
+    }
+
     // Filtering in the almost-inertial frame keeps the motion out of the low-pass.
     const Eigen::Vector3d accInertial = rot::toMatrix(state_.gyrQuat) * acc;
     const Eigen::Vector3d& accLp = lowPassStep(coeffs_.accLp, state_.accLp, accInertial);
@@ -168,20 +189,25 @@
 // directly. In motion the inclination correction per step, divided by the step, is the
 // earth-frame rate error R (b - b_est) in the horizontal plane; R and R b_est are
 // low-passed like the accelerometer so that both sides carry the same delay. The
-// vertical component gets only a very weak pull towards zero.
+// vertical component gets only a very weak pull towards zero. When the accelerometer only
+// levels the start, no correction per step exists to measure with: motion then leaves the
+// bias alone and rest is its only source.
 void VQF::updateBias(const Eigen::Vector3d& accEarth)
 {
-    if (!params_.motionBiasEstEnabled && !params_.restBiasEstEnabled) {
-        return;
-    }
-    const Eigen::Matrix3d rotation = rot::toMatrix(getQuat6D());
-    Eigen::Matrix<double, 9, 1> rowsIn;
-    rowsIn << rotation(0, 0), rotation(0, 1), rotation(0, 2), rotation(1, 0), rotation(1, 1),
-        rotation(1, 2), rotation(2, 0), rotation(2, 1), rotation(2, 2);
-    const Eigen::Matrix<double, 9, 1>& rows = lowPassStep(coeffs_.accLp, state_.motionBiasEstRLp, rowsIn);
-    const Eigen::Vector2d rotatedBiasIn = (rotation * state_.bias).head<2>();
-    const Eigen::Vector2d& rotatedBiasLp =
+    const bool levelOnly = levelsAtStartOnly(params_);
+    const bool motionBiasEst = params_.motionBiasEstEnabled && !levelOnly;
+    if (!motionBiasEst && !params_.restBiasEstEnabled) {
+        return;
+    }
+    if (!levelOnly) {
+        const Eigen::Matrix3d rotation = rot::toMatrix(getQuat6D());
+        Eigen::Matrix<double, 9, 1> rowsIn;
+        rowsIn << rotation(0, 0), rotation(0, 1), rotation(0, 2), rotation(1, 0), rotation(1, 1),
+            rotation(1, 2), rotation(2, 0), rotation(2, 1), rotation(2, 2);
+        lowPassStep(coeffs_.accLp, state_.motionBiasEstRLp, rowsIn);
+        const Eigen::Vector2d rotatedBiasIn = (rotation * state_.bias).head<2>();
         lowPassStep(coeffs_.accLp, state_.motionBiasEstBiasLp, rotatedBiasIn);
+    }
 
     Eigen::Matrix3d h;
     Eigen::Vector3d error;
@@ -192,7 +218,9 @@
         error = state_.restGyrLp.last - state_.bias;
         noise.setConstant(coeffs_.biasRestW);
         measured = true;
-    } else if (params_.motionBiasEstEnabled) {
+    } else if (motionBiasEst) {
+        const Eigen::Matrix<double, 9, 1>& rows = state_.motionBiasEstRLp.last;
+        const Eigen::Vector2d& rotatedBiasLp = state_.motionBiasEstBiasLp.last;
         h << rows(0), rows(1), rows(2), rows(3), rows(4), rows(5), rows(6), rows(7), rows(8);
         const Eigen::Vector3d predicted = h * state_.bias;
         error.x() = -accEarth.y() / coeffs_.accTs + rotatedBiasLp.x() - predicted.x();
